The event form's code says the same things several times over. The rule for which stored values count as colour choices is spelled out once for drawing the colour list and again for checking a posted colour, so the form and the check could drift apart. The name, colour and excluded-groups rows each repeat the test that leaves out a row whose label is empty. Please state each of these rules in one place, so that a later change to one reaches both the form and the check. The pages' output and the answers to callers must stay as they are.

There are two kinds of repetition here. The first is reading the colour list. ColourRow opens the query through OpenColourValues, walks the record set, passes field 0 to ColourChoiceOf and skips a value that gives no choice. ColourOffered does the same walk with the same parsing and skipping, and only then asks IsStoredColour.

That repetition matters because the two walks have to agree. The code that stores an event refuses a posted colour when ColourOffered says no, and the form offers what ColourRow writes. OpenColourValues shares only the SQL. If someone later tightens the filter in one walk, the form can offer a colour that the store then refuses, or leave out one that it would accept.

The second kind is the shape of a row. NameRow, ColourRow and GroupRow each begin by testing their own page text, skipping to the block where the next row begins, and otherwise calling Start with the same number. Each number therefore stands twice in its method, and a slip such as testing text 3 but labelling with text 4 would compile without complaint.

For the colours I want one function, ColourChoices, that returns the parsed choices as a vector of ColourChoice. The query, the parsing and the skipping then live together. ColourRow iterates over the result and decides what to mark, and ColourOffered asks std::any_of whether one choice matches. Neither of them touches a record set any more.

GroupRow walks its own record set in the same way, reading field 0 as text until Eof. So I put the bare walk in FirstColumn, which takes the opened Recordset by value, collects the texts and closes it. I pass the Recordset rather than the SQL text because each query then stays a literal in its Execute call, exactly as now, and the helper need not assume anything about which argument types Execute accepts.

I also consider a callback that visits each choice and can stop early. It would keep the early return that ColourOffered has today, but it needs a stop signal that ColourRow has no use for. A vector is plainer to read. The price is that ColourOffered now parses every colour value even when the first one matches. A query's result is read in full when it is opened, so the saving lost is only some string parsing on what is probably a short list.

Another possibility is to have ColourRow call ColourOffered to learn whether the stored colour is in the list. That would replace the matched flag but run the query a second time for each form. Keeping the flag inside the loop is cheaper and is already clear, so it stays.

For the rows I introduce Row, which takes the page text's number, the name of the block to skip to and a pointer to the member function that writes the input. It does the emptiness test, the skip, the block before the label, the label and the block after it. Rows then reads as a small table: text 2 with "colour row", text 3 with "group row", text 4 with "rows end". A member function pointer is enough, because the inputs take no arguments and the class is private to this file. Lambdas would only wrap the same calls.

There is one smaller repetition. A colour option writes its colour, a block, the colour again and a block; a group entry does the same with its name; and the entry for an unlisted stored colour does it through ValuesThenBlocks. TextTwice states this once and takes the cursor as an argument. That argument matters: inside the loops the blocks have to advance on pass, while the stored colour's entry advances frame_.Blocks itself.

Take a colour list whose values are "#FF0000" and "Blue", and an event whose stored colour is "#ff0000". Under the present lines the first value gives a choice, IsStoredColour ignores letter case, so chosen and matched become true and the "colour mark" block is written. "Blue" is not of the form "#RRGGBB", so ColourChoiceOf gives nothing and the loop continues. Under the new lines ColourChoices returns one element for "#FF0000", the loop marks it, and matched is true as well. ColourOffered answers true for "#ff0000" and false for "Blue" both before and after.

Now take the same list with the stored colour "#00FF00". Today no option is marked, matched stays false, and the code jumps to "stored colour" and writes the validated colour twice, each time followed by a block. The new code takes the same branch, and TextTwice with frame_.Blocks writes the same two values and two blocks. With an empty stored colour the branch is not taken in either form, and both go straight on to "colour list end".

The empty-label case has to keep its exact effect. When page text 3 is empty, the present ColourRow skips to "group row" without opening the query and without calling Label, so the cell colour does not alternate for the hidden row. Row returns before Label and before the input function, so both properties hold. Its order for a shown row is also today's: block, label, block, input.

The one difference in sequence is that the colour values and the group names are now collected before the first entry is written, instead of being read between entries. Since the query result is already in memory, this does not change the page. The calls to TrimBlanks and GroupExcluded stay in the group loop, so a group name is still trimmed before it is compared with the Disabled list and written.

The public signatures stay as they are, so the entry page, the edit page and the store need no change. A test should pin the form's output with a listed colour, an unlisted one and none, and with each of the three labels emptied in turn. It should also check that every colour the form offers from the list is accepted by ColourOffered and that a value which is no colour choice is not. Those checks should give the same result on the present code, which is what I want from a refactoring.

@@ -1,7 +1,11 @@
 // src/events/event_form.cpp: the rows of the event form and the place of the stored colour's mark.
 #include "events/event_form.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/colours.h"
 #include "frame/form_cells.h"
@@ -15,10 +19,25 @@
 namespace pelko::events {
 namespace {
 
-// The colour values of the value lists, in the order of their leading number.
-db::Recordset OpenColourValues(db::Connection& connection) {
-  return connection.Execute(
-      "SELECT COLOR FROM DropDownValues WHERE COLOR  <> '' AND COLOR IS NOT NULL ORDER BY val(COLOR)");
+// The first column of every row of `rows`, as text, in the order of the rows.
+std::vector<std::string> FirstColumn(db::Recordset rows) {
+  std::vector<std::string> texts;
+  for (; !rows.Eof(); rows.MoveNext()) texts.push_back(rows.Field(0).ToText());
+  rows.Close();
+  return texts;
+}
+
+// What the colour list offers: the colour values of the value lists that name a colour
+// (ColourChoiceOf), in the order of their leading number. The form shows these choices and
+// ColourOffered tests against them.
+std::vector<ColourChoice> ColourChoices(db::Connection& connection) {
+  std::vector<ColourChoice> choices;
+  for (const std::string& value : FirstColumn(connection.Execute(
+           "SELECT COLOR FROM DropDownValues WHERE COLOR  <> '' AND COLOR IS NOT NULL ORDER BY val(COLOR)"))) {
+    std::optional<ColourChoice> choice = ColourChoiceOf(value);
+    if (choice) choices.push_back(std::move(*choice));
+  }
+  return choices;
 }
 
 class FormWriter {
@@ -26,9 +45,9 @@
   FormWriter(Frame& frame, const EventFormValues& values) : frame_(frame), values_(values), cells_(frame) {}
 
   void Rows() {
-    NameRow();
-    ColourRow();
-    GroupRow();
+    Row(2, "colour row", &FormWriter::NameInput);
+    Row(3, "group row", &FormWriter::ColourInput);
+    Row(4, "rows end", &FormWriter::GroupInput);
   }
 
  private:
@@ -41,68 +60,61 @@
     frame_.Out.Markup(cell);
   }
 
-  void Start(int text) {
+  // One row: its label (page text `text`), then what `input` writes into the input cell. A row
+  // whose label is empty is left out: its blocks are skipped up to the block `after`.
+  void Row(int text, std::string_view after, void (FormWriter::*input)()) {
+    if (frame_.Text(text).empty()) return frame_.Blocks.SkipTo(after);
     frame_.Blocks.Next();
     Label(text);
     frame_.Blocks.Next();
+    (this->*input)();
   }
 
-  void NameRow() {
-    if (frame_.Text(2).empty()) return frame_.Blocks.SkipTo("colour row");
-    Start(2);
+  // `text` written twice, each time followed by the next block of `blocks`.
+  void TextTwice(BlockCursor& blocks, const std::string& text) {
+    for (int time = 0; time < 2; ++time) {
+      frame_.Out.Text(text);
+      blocks.Next();
+    }
+  }
+
+  void NameInput() {
     frame_.Out.Text(values_.name);
     frame_.Blocks.Next();
   }
 
-  // One entry per colour value that names a colour (ColourChoiceOf), built from its colour and
-  // name, the one of the stored colour chosen; a stored colour that no value carries is offered
-  // as one more entry, selected, so that an unchanged form keeps it.
-  void ColourRow() {
-    if (frame_.Text(3).empty()) return frame_.Blocks.SkipTo("group row");
-    Start(3);
+  // One entry per colour choice, built from its colour and name, the one of the stored colour
+  // chosen; a stored colour that no choice carries is offered as one more entry, selected, so
+  // that an unchanged form keeps it.
+  void ColourInput() {
     bool matched = false;
-    db::Recordset colours = OpenColourValues(frame_.Connection());
-    for (; !colours.Eof(); colours.MoveNext()) {
-      const std::optional<ColourChoice> choice = ColourChoiceOf(colours.Field(0).ToText());
-      if (!choice) continue;
-      const bool chosen = IsStoredColour(choice->colour, values_.colour);
+    for (const ColourChoice& choice : ColourChoices(frame_.Connection())) {
+      const bool chosen = IsStoredColour(choice.colour, values_.colour);
       matched = matched || chosen;
       BlockCursor pass = frame_.Blocks.Pass();
       pass.Next("colour option");
-      frame_.Out.Text(choice->colour);
-      pass.Next();
-      frame_.Out.Text(choice->colour);
-      pass.Next();
+      TextTwice(pass, choice.colour);
       if (chosen) pass.Next("colour mark");
       pass.JumpTo("colour name");
-      frame_.Out.Text(choice->name);
+      frame_.Out.Text(choice.name);
       pass.Next();
     }
-    colours.Close();
     if (!matched && !values_.colour.empty()) {
-      const std::string colour = ValidColour(values_.colour);
       frame_.Blocks.JumpTo("stored colour");
-      frame_.ValuesThenBlocks({AsText(colour), AsText(colour)});
+      TextTwice(frame_.Blocks, ValidColour(values_.colour));
     }
     frame_.Blocks.JumpTo("colour list end");
   }
 
   // Every group with a name; the ones of the Disabled list chosen.
-  void GroupRow() {
-    if (frame_.Text(4).empty()) return frame_.Blocks.SkipTo("rows end");
-    Start(4);
-    db::Recordset groups = frame_.Connection().Execute(
-        "SELECT UserGroup from Group_Rights Where UserGroup <> '' ORDER BY UserGroup COLLATE READER");
-    for (; !groups.Eof(); groups.MoveNext()) {
-      const std::string group = TrimBlanks(groups.Field(0).ToText());
+  void GroupInput() {
+    for (const std::string& stored : FirstColumn(frame_.Connection().Execute(
+             "SELECT UserGroup from Group_Rights Where UserGroup <> '' ORDER BY UserGroup COLLATE READER"))) {
+      const std::string group = TrimBlanks(stored);
       BlockCursor pass = frame_.Blocks.Pass();
       pass.JumpTo(GroupExcluded(values_.disabled, group) ? "excluded group" : "offered group");
-      frame_.Out.Text(group);
-      pass.Next();
-      frame_.Out.Text(group);
-      pass.Next();
+      TextTwice(pass, group);
     }
-    groups.Close();
     frame_.Blocks.JumpTo("group list end");
   }
 
@@ -137,12 +149,9 @@
 }
 
 bool ColourOffered(db::Connection& connection, std::string_view colour) {
-  db::Recordset colours = OpenColourValues(connection);
-  for (; !colours.Eof(); colours.MoveNext()) {
-    const std::optional<ColourChoice> choice = ColourChoiceOf(colours.Field(0).ToText());
-    if (choice && IsStoredColour(choice->colour, colour)) return true;
-  }
-  return false;
+  const std::vector<ColourChoice> choices = ColourChoices(connection);
+  return std::any_of(choices.begin(), choices.end(),
+                     [colour](const ColourChoice& choice) { return IsStoredColour(choice.colour, colour); });
 }
 
 bool IsStoredColour(std::string_view offered, std::string_view stored) {
